The picker pages of the gallery offer no choice of which catalogue tab or which row they show. Filler and gas come up with the first visible row, tungsten with the one after it, and base material with no row chosen by the page, so the other catalogues and records can't be captured with --shot. Please let --tab N and --row N choose them, both counted from 1, with the row scrolled into view. If the picker has no such tab or row, the run should show no window and give result 1 instead of a misleading picture. Without the options, the pages should behave as today. pickers-owngas takes neither option.

The page decides by itself which row is focused after `Init`. A chain of casts finds the concrete picker, and the filler branch takes `PageDatas[0].Tree` and focuses its first visible row. The comment above the chain says that gas does the same, that tungsten takes the row after it and that the base material picker gets none. No command line argument other than `--page` takes part in this choice. The usage comment at the top accordingly offers the norm, the language and the picture file, but no tab or row.

That limits what the gallery is good for. A picker shows one tab per catalogue, and `--shot` saves whatever the window shows at that moment. With `--page pickers-gas --shot FILE.png`, the focused row is the first visible one of the first entry in `PageDatas`. To look at another catalogue, someone has to open the window and click, and such a view can't be repeated from a script.

I add `--tab N` and `--row N`, both counted from 1, because that is how a person counts tabs and rows on the screen. A tab number goes to `PC->setCurrentIndex` as `number - 1`, after a check against `PC->count()`. The tree then comes from `ActivePage()`, which is declared as the tab whose catalogue is shown now. I prefer this to indexing `PageDatas` with the number, because it doesn't assume that the entries there stand in the same order as the tabs.

Rows are counted with `GetFirstVisible` and `GetNextVisible`, so the number refers to rows a user can see and skips filtered or collapsed ones. For `--page pickers-gas --tab 2 --row 3`, the present lines ignore both numbers and focus the first visible row of the first page. With the new lines, tab index 1 becomes current, the loop steps twice from the first visible row, and the third visible row gets the focus.

The two options also work alone. `--row 5` stays on the tab that `Init` leaves open and takes the fifth visible row there. `--tab 2` opens the second tab and takes its first visible row, so the picture always has a focused record. This holds for tungsten and base material too, whose own choice differs, and I find one rule for a named tab easier to remember than three. When neither option is given, the cast chain runs as before, and I leave its branches alone rather than folding them into the new helper. The tungsten default in particular might not be the same row as `--row 2` if its first row has collapsed children.

A number that finds nothing needs a decision. Clamping to the last tab or row would be shorter, but `--tab 9` on a picker with three tabs would then quietly save a picture of tab 3 under the wrong name. I return false from the helper instead, print a warning with `qWarning`, set `Result` to 1 and show no window. A failed save already gives 1, so a script has one value to check. Text that is not a number turns into 0 through `toInt` and fails the same way, as do `--tab 0` and a negative number.

The failure is handled in the chain that runs the application, not by an early return. `FreeDMImages` has to run after the block has destroyed the picker, so leaving from the middle would mean repeating that cleanup. With one more branch in front of the `shot` test, the normal way out serves both cases.

A row far down the list must also be in view, or the focus would not appear in the picture. Before `show()` the tree probably has no final size, so scrolling at that point may land in the wrong place. I therefore scroll from a timer after 100 ms, the same device the file uses for the simulated typing. The existing comment there puts the picture at 700 ms, which leaves ample time.

The `pickers-owngas` page is left out on purpose. Its timer focuses a cell in the last row of the user's tree and types into it, so a row chosen earlier would lose the focus again. `chosen` is therefore false whenever `own` is true, and the usage comment says so. What I still have to check is that no picker changes its tab or focus again while it is being shown, since that would undo the choice.

A check should start a page without the options and see that the focus is where it is now. It should then ask for a second tab and a later row and compare `ActivePage()` and `FocusedNode()` with them. `--tab 0`, `--row x` and a number beyond the last tab should each give result 1 and write no picture file.

@@ -2,6 +2,9 @@
 // catalogues and a data folder of their own:
 //   morvane-gallery --page pickers-gw|pickers-szw|pickers-gas|pickers-we [--norm A] [--lang de] [--shot FILE.png]
 //   morvane-gallery --page pickers-owngas ...: the gas picker on the user's tab while editing
+//   ... [--tab N] [--row N]: the catalogue tab and its visible row to show, counted from 1, instead
+//   of the page's own choice; a number that finds none gives the result 1 and no window. The page
+//   pickers-owngas edits its last row and takes neither.
 // The base materials of the filler picker are the same material (1.0038), so
 // its proposals carry the suitability icons and the legend.
 
@@ -58,13 +61,35 @@
                {"ASMEUNSShow", ""}, {"AWSMatNo", ""}, {"AWSGroupNo", ""}});
 }
 
+// Shows the tab ATab and focuses the row ARow of its tree, both counted from 1; rows are those a
+// user can see. An empty ATab keeps the tab that is open, an empty ARow means the first row. False
+// when the picker has no such tab or row; a text that is no number counts as 0 and finds none.
+bool FocusChosenRow(TffPluginMainBase& APicker, const QString& ATab, const QString& ARow) {
+  if (!ATab.isEmpty()) {
+    const int number = ATab.toInt();
+    if (number < 1 || number > APicker.PC->count()) return false;
+    APicker.PC->setCurrentIndex(number - 1);
+  }
+  const TPageData* active = APicker.ActivePage();
+  if (!active || !active->Tree) return false;
+  TffPluginTreeBase* t = active->Tree;
+  const int number = ARow.isEmpty() ? 1 : ARow.toInt();
+  if (number < 1) return false;
+  PVirtualNode node = t->Tree->GetFirstVisible();
+  for (int i = 1; node && i < number; ++i) node = t->Tree->GetNextVisible(node);
+  if (!node) return false;
+  t->Tree->SetFocusedNode(node);
+  return true;
+}
+
 }  // namespace
 
 // Handles page names that start with "pickers-" and returns false for others before an application
 // exists, leaving Result untouched. It prepares an empty data folder, builds a document with two
 // base materials and a pass, creates the picker named by the page and gives it the node to fill
 // in. Then it initializes the picker, focuses a row, shows the window and runs or saves a picture.
-// An unknown ending after the prefix opens the gas picker.
+// An unknown ending after the prefix opens the gas picker. When the tab or row asked for does not
+// exist, no window is shown and Result is 1.
 bool RunPickersPage(int argc, char** argv, int& Result) {
   const QStringList args = gallery::Arguments(argc, argv);
   const QString page = gallery::ArgumentAfter(args, "--page");
@@ -146,10 +171,16 @@
     }
     const bool own = picker->EditOwnDataOnly();
     picker->Init(own ? pfEmbedded : pfStandAlone);
-    // Pages are available after Init, so the focused row is chosen here. The casts recover the
-    // concrete type: filler and gas take the first visible row, tungsten the one after it, and the
-    // base material picker gets none.
-    if (auto* szw = dynamic_cast<TffPluginDlg_SZW*>(picker.get())) {
+    // Pages are available after Init, so the focused row is chosen here. A tab or row from the
+    // command line goes first. Otherwise the casts recover the concrete type: filler and gas take
+    // the first visible row, tungsten the one after it, and the base material picker gets none.
+    const QString tab = gallery::ArgumentAfter(args, "--tab");
+    const QString row = gallery::ArgumentAfter(args, "--row");
+    const bool chosen = !own && !(tab.isEmpty() && row.isEmpty());
+    bool found = true;
+    if (chosen) {
+      found = FocusChosenRow(*picker, tab, row);
+    } else if (auto* szw = dynamic_cast<TffPluginDlg_SZW*>(picker.get())) {
       TffPluginTreeBase* t = szw->PageDatas[0].Tree;
       t->Tree->SetFocusedNode(t->Tree->GetFirstVisible());
     } else if (auto* we = dynamic_cast<TffPluginDlg_WE*>(picker.get())) {
@@ -159,7 +190,17 @@
       TffPluginTreeBase* t = gas->PageDatas[0].Tree;
       t->Tree->SetFocusedNode(t->Tree->GetFirstVisible());
     }
-    picker->show();
+    if (found) picker->show();
+    if (chosen && found) {
+      // The chosen row may be far down, so it is scrolled into view once the window is laid out and
+      // before the picture is taken.
+      QTimer::singleShot(100, [&] {
+        const TPageData* active = picker->ActivePage();
+        if (!active || !active->Tree) return;
+        TffPluginTreeBase* t = active->Tree;
+        if (t->Tree->FocusedNode()) t->Tree->ScrollIntoView(t->Tree->FocusedNode(), true);
+      });
+    }
     if (own) {
       // Focuses a cell in the last row of the user's own tree and passes it the character 2 as if
       // typed, which starts the editing that this page is meant to show. Without a user tree
@@ -173,7 +214,10 @@
       });
     }
     const qsizetype shot = args.indexOf(QStringLiteral("--shot"));
-    if (shot < 0 || shot + 1 >= args.size()) {
+    if (!found) {
+      qWarning("pickers: this picker has no such tab or row");
+      Result = 1;
+    } else if (shot < 0 || shot + 1 >= args.size()) {
       Result = app.exec();
     } else {
       const QString file = args[shot + 1];
